The serial port tests open a port only by waiting until the open has ended, so closing a port while its open is still under way is untested. Add that case. The abandoned open must not be reported to its caller, and the same port must then open on another board and talk to that board alone. Otherwise a late result could reach a caller that has given up.

The fixture's OpenAndWait does two things at once. It calls port.Open with the receive and loss callbacks, and then it runs the loop until its own opened callback has filled result. A test that uses it gets control back only when the open has ended or the wait has timed out. The moment between Open and the opened callback exists, because the helper itself expects IsOpening to be true there, but a test body cannot act in it. CComPort promises that no callback runs after Close returns, even when the port was still opening, and that promise needs a test that closes the port at exactly that moment.

I split the helper at that point. StartOpen takes the port, the path and an opened callback, passes on the same receive and loss lambdas, and keeps the IsOpening expectation. OpenAndWait calls it with the lambda that sets result, then waits as before. For the simulated board's path it still returns an empty string on success, and "never ended" if the wait runs out. I could call port.Open directly in the new test, but that would repeat the receive lambda that feeds assembler_, and the two copies could drift apart. A flag on OpenAndWait that skips the wait would be worse, because its local result would be gone by the time the callback wrote to it.

The new test starts an open on board_.PortPath() with a callback that increments openedCalls, and closes the port before the loop has turned. It then opens the same port on a second board. PortOpener does its work on one thread, and the second path has not been closed before, so it has no rest to wait for. When the second open has ended, the first should therefore have ended too, and a wrongly delivered result would have shown up. The expected value of openedCalls is 0, whereas a delivered result would make it 1. Checking the counter right after Close would prove little, because callbacks run only while the loop turns.

The counter alone would miss one failure: the port of the abandoned open could silently take the place of the new one. So the test also writes one kVoltage request and waits for a frame. The second board must then have received exactly 1 request and the first board none. If the late port had been adopted, the request would have gone to the first board instead.

I use a different path for the second open on purpose. Going back to the first path would bring in its rest and the moment at which the abandoned port is closed again, and the case about closed ports that rest is a separate one. After Close I assert only that IsOpen is false, which is what CComPort states for a closed port. openedCalls is declared before the port, so it outlives any callback the port could still hold. Nothing outside the tests has to change.

@@ -50,11 +50,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Opens port on path and runs the loop until the open has ended; its error.
-    std::string OpenAndWait(CComPort& port, const std::string& path) {
-        // Empty means the open has not ended yet, while an empty string inside means it succeeded;
-        // a plain string could not tell the two apart.
-        std::optional<std::string> result;
+    // Starts to open port on path with the fixture's callbacks and returns while it is opening.
+    void StartOpen(CComPort& port, const std::string& path,
+                   const CComPort::OpenedCallback& opened) {
         port.Open(
             path,
             [this](std::span<const std::uint8_t> bytes) {
@@ -66,10 +64,18 @@
                     closeOnReceive_->Close();
                 }
             },
-            [this] { ++lossCalls_; }, [&result](const std::string& error) { result = error; });
+            [this] { ++lossCalls_; }, opened);
         // Open only starts the work; its result comes later through the loop, so the port must
         // still be opening here.
         EXPECT_TRUE(port.IsOpening());
+    }
+
+    // Opens port on path and runs the loop until the open has ended; its error.
+    std::string OpenAndWait(CComPort& port, const std::string& path) {
+        // Empty means the open has not ended yet, while an empty string inside means it succeeded;
+        // a plain string could not tell the two apart.
+        std::optional<std::string> result;
+        StartOpen(port, path, [&result](const std::string& error) { result = error; });
         EXPECT_TRUE(test::RunUntil([&result] { return result.has_value(); }));
         // The fallback is not empty, so a timed-out open can never pass for a success.
         return result.value_or("never ended");
@@ -189,6 +195,27 @@
     EXPECT_EQ(receiveCalls_, 1);
 }
 
+TEST_F(ComPortTest, AnOpenClosedBeforeItEndsIsNeverToldNorTakesTheNextOnesPlace) {
+    sim::SimulatedBoard other(sim::ExtendedProfile());
+    std::string error;
+    ASSERT_TRUE(other.Start(error, (dir_ / "ttyB").string())) << error;
+    int openedCalls = 0;
+    CComPort port(opener_);
+    StartOpen(port, board_.PortPath(), [&openedCalls](const std::string&) { ++openedCalls; });
+    // The loop has not turned since Open, so the open cannot have been told yet.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    // The opener's one thread takes the opens in turn: when this one has ended, so has the first.
+    ASSERT_EQ(OpenAndWait(port, other.PortPath()), "");
+    EXPECT_EQ(openedCalls, 0);
+    // The request shows which board the port is really on.
+    port.Write(BuildRequest(cmd::kVoltage, 0));
+    ASSERT_TRUE(test::RunUntil([this] { return !frames_.empty(); }));
+    EXPECT_EQ(other.ReceivedRequests().size(), 1u);
+    EXPECT_TRUE(board_.ReceivedRequests().empty());
+}
+
 TEST_F(ComPortTest, AnUnpluggedAdapterIsToldOnceAndTheKitsSideIsClosed) {
     CComPort port(opener_);
     ASSERT_EQ(OpenAndWait(port, board_.PortPath()), "");
